The ranking during a race looks at progress alone, even for riders who have already crossed the finish line. A winner who stops just past the line drops a place as soon as the next finisher rolls further, so the live places contradict the finish order. Finished riders should keep their places in finish order, ahead of those still racing, and a close finish among several riders should be ordered by time. The ranking left when the race ends should include the last recorded finish. Building the final order must not mark riders still on the track as finished.

UpdateRanking copies currentProgress from the live records in allUserInfo, sorts the values from high to low and writes the matching ids into riderIds. Nothing in it asks whether a rider has finished. While everybody is racing, that is the right measure. Once somebody has crossed the line for the last time, progress only says how far that bike has travelled since, which has no bearing on the result.

Take ids 0, 3 and 5. Rider 3 finishes first and stops at 1205 metres, rider 5 finishes second and rolls on to 1210, and rider 0 is still riding at 1100. The present lines sort 1210, 1205, 1100 and write 5, 3, 0, so the winner is shown second. With the new lines finishedRiders holds 3, 5, those two are placed first in that order, and rider 0 follows, which gives 3, 5, 0. MotocrossUserInfo takes its currentPosition from this manager, so the wrong order reaches each rider's own place as well.

The manager already has the information it needs, because FinishRider keeps finishedRiders in finish order. I therefore rank in two steps: first the ids in finishedRiders that match a live record, then the remaining records by progress as before. An alternative would be to freeze or inflate currentProgress on finishing, but that value belongs to the rider's record and is measured in metres. Distorting it to steer a sort would make it wrong for any other reader.

Both steps need the same bookkeeping: set the ranked flag, write the id and move to the next place. A small local lambda does that. It also extends riderIds when the list is shorter than the number of live riders, which takes over from the present resize to the larger of the two sizes. The two working vectors stay members, so their memory is still reused from frame to frame, and the exact float comparison remains safe because the sorted values are still unchanged copies.

When nobody has finished, the first step does nothing and the result must be the same as today. Progress 120, 150, 120 for ids 0, 3, 5 still gives 3, 0, 5, with the tie going to the earlier entry in allUserInfo. If rider 5 has finished in that situation, the new result is 5, 3, 0. An id in finishedRiders without a live record is skipped and takes up no place.

Now that the ranking relies on finishedRiders, the order of that list matters more than it did. FinishRider compares a new finisher only with the last entry. Suppose riders 1, 2 and 3 are reported in that order with 90.4, 90.3 and 90.2 seconds. Rider 2 trades places with rider 1, giving 2, 1. Rider 3 is then compared with rider 1 alone, and the list ends as 2, 3, 1, although rider 3 was the fastest.

The present comment excuses this, because BuildFinishData sorts the finishers by total time later. That covers the stored result but not a ranking made during the race. I let the new rider move forward past each slower entry until it meets one that is not slower, so the example ends as 3, 2, 1. For two riders the outcome is the same as today's swap. An equal time still stays behind the earlier call, and an entry without a record still stops the move, as it does now.

BuildFinishData needs attention for a different reason. It appends every id from riderIds that is missing in finishedRiders to finishedRiders itself. With the new ranking, calling it while the race is still running would turn riders on the track into finishers and fix their places from then on. FinishRider would also ignore their real finish, since it returns early for ids already in the list.

I build the order in a local copy instead. The copy starts with the finishers and then takes the ranking, so one call yields the same records in the same sequence as before, and repeated calls still produce no duplicates. What changes is that finishedRiders afterwards holds just the riders that were reported as finished. A rider who finishes after a first build is therefore recorded properly, and a second build sees that rider among the finishers. Any code that counts entries in finishedRiders after the results are built would notice, so that still has to be checked.

The end of the race leaves one more hole. Finish clears isStarted, and Update ranks only while that flag is set. MotocrossUserInfo reports a finish through FinishRider and also calls Finish, probably for the player in the same frame, so the finish that ends the race might never reach riderIds. I make Finish rank once more before it clears the flag, under the same isStarted and isRacingg conditions that Update uses. A second call to Finish then leaves the ranking alone, and a ride without racing is still not ranked.

That extra ranking may run while some records already hold this frame's progress and others still hold the previous frame's. I accept this, because it can only affect riders still on the track who are almost level, and the finishers do not depend on progress at all. Recomputing places inside GetPosition would be another way to close the hole, but then riderIds and the reported place could disagree. I prefer to have one list that is right.

Tests should pin down the 1205, 1210, 1100 case with riders 3 and 5 finished, and the 120, 150, 120 case both with and without a finisher. They should report three finishes at 90.4, 90.3 and 90.2 seconds with those totals in the records and expect the fully reversed order. One test should call BuildFinishData in mid-race and check that finishedRiders is unchanged and that the places of unfinished riders still follow progress. Another should call FinishRider and then Finish without an Update in between, and expect the new finisher in its finish place in riderIds.

@@ -1,7 +1,8 @@
 /*
  * Runs a race from the grid to the stored result. Start spawns the riders, Ready arms a countdown,
  * Update waits it out and calls StartRace, and from then on the ranking is rebuilt each frame
- * until Finish. The list riderIds changes its meaning on the way: first it says who stands in
+ * until Finish: the finishers in finish order, then the others by progress. The list riderIds
+ * changes its meaning on the way: first it says who stands in
  * which grid slot, later who is in which place. Live riders are kept in allUserInfo, apart from
  * the templates in riders that they are cloned from. At the end BuildFinishData joins the recorded
  * finishers with the last ranking, and SetFinishData stores that order and the lap chart.
@@ -248,7 +249,7 @@
         }
     }
     // Tested after the countdown, so the first ranking is made in the same frame as the start.
-    // Once Finish clears isStarted, riderIds keeps the last ranking.
+    // Finish makes the last ranking itself before it clears isStarted; riderIds then keeps it.
     if (isStarted && isRacingg) UpdateRanking();
 }
 
@@ -266,28 +267,40 @@
     isStarted = true;
 }
 
-// Sorts the progress values from high to low, then finds the rider belonging to each value. With
-// progress 120, 150, 120 for ids 0, 3, 5 the result is 3, 0, 5: on a tie the rider earlier in
-// allUserInfo is ahead.
+// Finished riders come first, in finish order: how far they roll past the line no longer counts.
+// The others follow by progress from high to low. With progress 120, 150, 120 for ids 0, 3, 5 and
+// nobody finished the result is 3, 0, 5: on a tie the rider earlier in allUserInfo is ahead. Once
+// rider 5 has finished it is 5, 3, 0.
 void MotocrossRaceManager::UpdateRanking() {
     const size_t n = std::min(size_t(count), allUserInfo.size());
-    // This buffer and rankTaken_ are members so that their memory is reused from frame to frame.
+    // The two working lists are members so that their memory is reused from frame to frame.
+    std::vector<bool>& ranked = rankTaken_;
+    ranked.assign(n, false);
+    size_t place = 0;
+    // Gives the next place to the rider at index i of allUserInfo.
+    auto rank = [&](size_t i) {
+        ranked[i] = true;
+        if (place == riderIds.size()) riderIds.push_back(0);
+        riderIds[place++] = allUserInfo[i]->riderId;
+    };
+    for (int id : finishedRiders) {
+        for (size_t i = 0; i < n; ++i) {
+            if (ranked[i] || !allUserInfo[i] || allUserInfo[i]->riderId != id) continue;
+            rank(i);
+            break;
+        }
+    }
     std::vector<float>& progress = rankedProgress_;
     progress.clear();
     for (size_t i = 0; i < n; ++i)
-        if (allUserInfo[i]) progress.push_back(allUserInfo[i]->currentProgress);
+        if (!ranked[i] && allUserInfo[i]) progress.push_back(allUserInfo[i]->currentProgress);
     std::sort(progress.begin(), progress.end(), std::greater<float>());
-    std::vector<bool>& ranked = rankTaken_;
-    ranked.assign(n, false);
-    riderIds.resize(std::max(riderIds.size(), progress.size()));
-    for (size_t r = 0; r < progress.size(); ++r) {
+    for (float value : progress) {
         for (size_t i = 0; i < n; ++i) {
-            MotocrossUserInfo* info = allUserInfo[i].get();
             // Exact float comparison works because the sorted values are unchanged copies. The
             // ranked flag keeps tied riders from being matched twice.
-            if (ranked[i] || !info || info->currentProgress != progress[r]) continue;
-            ranked[i] = true;
-            riderIds[r] = info->riderId;
+            if (ranked[i] || !allUserInfo[i] || allUserInfo[i]->currentProgress != value) continue;
+            rank(i);
             break;
         }
     }
@@ -308,34 +321,35 @@
 void MotocrossRaceManager::FinishRider(int id, float time) {
     // The first call for a rider counts; later ones are ignored.
     if (Contains(finishedRiders, id)) return;
-    if (!finishedRiders.empty()) {
-        MotocrossUserInfo* last = RecordOf(finishedRiders.back());
-        // Calls may arrive out of order within a close finish: if the last entry has 90.4 s and
-        // this rider 90.2 s, the two trade places. Only the last entry is compared;
-        // BuildFinishData sorts the finishers by total time later.
-        if (last && time < last->GetTotalTimesValue()) {
-            int passed = finishedRiders.back();
-            finishedRiders.back() = id;
-            finishedRiders.push_back(passed);
-            return;
-        }
-    }
-    finishedRiders.push_back(id);
+    // Calls may arrive out of order within a close finish, so the rider moves ahead of each slower
+    // entry, starting from the end: after calls with 90.4 and 90.3 s, one with 90.2 s goes to the
+    // front. An equal time stays behind, and an entry without a record ends the search.
+    auto at = finishedRiders.end();
+    while (at != finishedRiders.begin()) {
+        MotocrossUserInfo* ahead = RecordOf(*(at - 1));
+        if (!ahead || time >= ahead->GetTotalTimesValue()) break;
+        --at;
+    }
+    finishedRiders.insert(at, id);
 }
 
 void MotocrossRaceManager::Finish() {
+    // Ranks once more, so that a finish recorded since the last Update is part of the ranking that
+    // riderIds keeps.
+    if (isStarted && isRacingg) UpdateRanking();
     // Stops the ranking in Update.
     isStarted = false;
     if (flag) flag->SetActive(true);
 }
 
 RiderPositions MotocrossRaceManager::BuildFinishData() {
-    // Riders still on the track are appended in ranking order. This changes finishedRiders itself,
-    // so a second call adds no duplicates, and FinishRider ignores these ids from then on.
+    // Riders still on the track are appended in ranking order. This happens in a copy, because
+    // UpdateRanking and FinishRider take every id in finishedRiders for a rider that has finished.
+    std::vector<int> order = finishedRiders;
     for (int id : riderIds)
-        if (!Contains(finishedRiders, id)) finishedRiders.push_back(id);
+        if (!Contains(order, id)) order.push_back(id);
     std::vector<MotocrossUserInfo*> records;
-    for (int id : finishedRiders)
+    for (int id : order)
         if (MotocrossUserInfo* r = RecordOf(id)) records.push_back(r);
 
     std::vector<RiderDetail> finished, unfinished;
